When an update check fails, the text does not say how far the check got. If a redirect was followed, it names only the address we asked for, although another server gave the answer, such as a hotspot's login page. If the time limit or a broken connection ends a half-finished transfer, nothing tells that part of the answer had arrived.

Failure texts should also name the address a redirect led to, without its query or fragment. For a timeout or transfer error, they should say how many bytes arrived, and of how many if known. Without a redirect or partial data, the texts stay as they are.

The need shows in ReplyFinished, where the failure texts are put together. The prefix where is built from address_.toDisplayString(), and the text for an unusable answer uses the same expression. address_ is the address the check was asked to fetch. If the transfer was redirected on the way, the text blames that address for something another server did.

A login page in front of a network is the clearest case. The request for address A is redirected to address B, and B answers with status 200 and an HTML page. Today the user reads "The answer from A is no update description", followed by the reason. That sends them to look at A, which is fine. The useful fact is that B answered.

The second gap is in TimedOut. It sets abortReason_ to "no answer within " plus Seconds(timeoutMs_), whatever has already arrived. A server that sent nothing and a server that was halfway through the description therefore give the same text. The remedies differ, though: in the first case the server or the network is down, and in the second a longer limit would probably have been enough. The settings of the check include the timeout, so the user can act on that difference.

The branch that passes on reply->errorString() has the same gap. A connection that breaks in the middle of the body is reported with Qt's own words alone, so it cannot be told from a connection that never delivered anything.

For the redirect I rely on QNetworkReply::url(). When redirects are followed automatically, Qt documents it as the URL currently being accessed, which may differ from that of the request. That means I need no extra slot for the redirected signal and no new member. The header stays as it is, and the knowledge is read at the moment it is needed. The reply is still alive there, because deleteLater only schedules its deletion.

A small helper, AddressText, takes the requested and the answering URL and gives either the address alone or "A (redirected to B)". ReplyFinished calls it once and uses the result both in where and in the text about an unusable answer. The status, timeout and size-limit failures that start with where thus gain the target without further work. I prefer this to adding the target in each branch, since one branch would sooner or later be forgotten.

The target is shown without query and fragment. Redirect targets, login pages above all, often carry a long query, and host and path are enough to tell who answered. The requested address keeps its present form, query included. The comparison uses the shortened form of both URLs, so a redirect that changes only the query is not named. Otherwise the text would seem to say that an address was redirected to itself. Only the last target appears when there are several hops, and that is the one whose answer is being judged.

For the amount received, ReceivedText adds body_.size() and reply.bytesAvailable(). The second term covers bytes that Qt holds but nobody has read yet. If the sum is 0 the helper returns an empty string, so a silent server and a refused connection keep exactly the text they have today.

The total comes from ContentLengthHeader. A missing header converts to 0, and an announced length can also be no larger than what has arrived, for instance if it counts compressed data. I therefore name the total only when announced > received. In the other cases the text gives just the received amount, which is always true.

With timeoutMs_ at 30000, 300 bytes in body_, none waiting in the reply and an announced length of 2000, the present lines give "Cannot fetch A: no answer within 30 seconds". The new lines give "Cannot fetch A: no answer within 30 seconds, only 300 of 2000 bytes received". Without an announced length the end reads "only 300 bytes received". If A had been redirected to B, the start would read "Cannot fetch A (redirected to B)".

I considered changing the wording to "no complete answer within" for partial data. It reads a little better, but the start of the sentence is something that tests may look for. Adding to the end keeps that phrase intact and still removes the doubt. The word "only" makes the two halves fit together.

The order in TimedOut matters. The amount has to be worked out before reply_->abort(), because the abort closes the reply and runs ReplyFinished, which clears reply_. Building the whole reason in one expression before the abort satisfies that, and it also keeps ReplyFinished free of any question about why the transfer was aborted. The size limit keeps its reason without an amount, since that text already says that the answer is too long.

In the errorString branch the helper can run for a connection that never got a status. There body_ is empty and normally no bytes are waiting, so nothing is added. A status other than 200 gets no amount either: the body of an error page says nothing about the description, and the status is the real message. The comment at the top should mention both additions, because it explains how an outcome is reported.

Tests should use a local server. One case sends part of an announced body and stalls, and expects the amount and the total in the timeout text; a second does the same without a length. A third redirects to a path that answers 404 and expects both addresses, with the query of the target left out. A stalled server that sends nothing should still give the present text exactly, which pins down that the additions appear only when there is something to tell. A body of one byte is worth a check too, for the singular.

@@ -5,6 +5,9 @@
  * not report by themselves: they note a reason in abortReason_ and abort the reply, so they end in
  * ReplyFinished too. A non-null reply_ marks a running check and is cleared before a signal goes
  * out, so a receiver may call Start again at once.
+ *
+ * A failure text also tells how far the check got: the address a redirect led to, and the part of
+ * the answer that had arrived when the time ran out or the transfer broke off.
  */
 #include "ui/about/update_check.h"
 
@@ -29,6 +32,44 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QString Bytes(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The address that was asked for and, when a redirect was followed, the one that it led to:
+// "A (redirected to B)".
+QString AddressText(const QUrl& asked, const QUrl& answering)
+{
+    const QString address = asked.toDisplayString();
+    // Redirect targets, login pages above all, often carry a long query. Host and path are enough
+    // to tell who answered.
+    const QUrl::FormattingOptions shortened = QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QString target = answering.toDisplayString(shortened);
+    // Both are compared in the short form: after a redirect that changes only the query, the text
+    // would otherwise seem to say that an address was redirected to itself.
+    if (target.isEmpty() || target == asked.toDisplayString(shortened))
+        return address;
+    return QStringLiteral("%1 (redirected to %2)").arg(address, target);
+}
+
+// The end of a failure text for a transfer that stopped too early, as in ", only 300 of 2000 bytes
+// received". Empty when nothing had arrived. `gathered` counts the bytes already taken out of the
+// reply.
+QString ReceivedText(const QNetworkReply& reply, qint64 gathered)
+{
+    // Bytes that Qt holds but nobody has read yet have arrived as well.
+    const qint64 received = gathered + reply.bytesAvailable();
+    if (received <= 0)
+        return QString();
+    // 0 when the server announced no length. An announced length can also be too small, for
+    // instance when it counts compressed data; the total is left out then.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral(", only %1 of %2 received").arg(received).arg(Bytes(announced));
+    return QStringLiteral(", only %1 received").arg(Bytes(received));
 }
 
 QString Seconds(int milliseconds)
@@ -180,8 +221,11 @@
 {
     if (!reply_)
         return;
-    // Has to be set before abort(), because ReplyFinished reads it during that call.
-    abortReason_ = QStringLiteral("no answer within ") + Seconds(timeoutMs_);
+    // Has to be set before abort(), because ReplyFinished reads it during that call. The reply is
+    // also asked for its bytes here, since the abort closes it. A part that did arrive shows that
+    // the server works and that a longer limit may help.
+    abortReason_ = QStringLiteral("no answer within ") + Seconds(timeoutMs_) +
+                   ReceivedText(*reply_, body_.size());
     reply_->abort();
 }
 
@@ -194,8 +238,10 @@
     reply_ = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    const QString where = QStringLiteral("Cannot fetch ") + address_.toDisplayString() +
-                          QStringLiteral(": ");
+    // After a redirect the reply's URL is the one that was fetched last. The server there gave the
+    // answer that is judged below, so the texts name it beside the address asked for.
+    const QString address = AddressText(address_, reply->url());
+    const QString where = QStringLiteral("Cannot fetch ") + address + QStringLiteral(": ");
 
     // The order of these tests decides the message. An aborted reply also carries Qt's own
     // "cancelled" error, which would hide the real reason. Qt likewise reports a status such as
@@ -215,7 +261,8 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-        Fail(where + reply->errorString());
+        // A connection lost in the middle of the body is told from one that brought nothing.
+        Fail(where + reply->errorString() + ReceivedText(*reply, body_.size()));
         return;
     }
     body_ += reply->readAll();
@@ -245,7 +292,7 @@
     }
     if (!read) {
         Fail(QStringLiteral("The answer from %1 is no update description: %2")
-                 .arg(address_.toDisplayString(), error));
+                 .arg(address, error));
         return;
     }
     Q_EMIT Finished(description);
